The copy benchmark accepts a copy once its file count and byte total match the source. The generated files all have the same size, so files swapped with each other, or files of the right length holding the wrong bytes, still pass and get a time. Please have both the ResourceCopy result and the `cp -r` result checked by content as well, outside the timed part. A failed run should also say what went wrong, after the present message: the file concerned, the totals that disagree, or the exit code of `cp`. If both sides fail, report both.

The benchmark decides whether a copy is valid by calling `treeSize` on the target and comparing the result with `expected`, which is the same pair taken from the source. That pair is a file count and a sum of `fileInfo().size()`. The comment inside `treeSize` says so itself: two trees match when count and byte total agree, not their contents. No file of either copy is opened for this check.

That is a weak check for this particular tree. `writeTree` makes `count` files of `bytes` each, so the generated files share one size. Any permutation of their contents leaves the count and the total unchanged. The same holds for a file that has its full length but zeros where data should be. Since `ResourceCopy` writes from up to four threads and `FileUtils::copyNewFile` leaves the data transfer to the kernel, a wrong offset or a wrong length handed over there is a believable mistake, and a fast wrong copy would get a good ratio.

The second weakness is what a failure prints. `oursOk` and `toolOk` are plain booleans, and the message chosen from them is either that `cp -r` failed or that the copy failed or copied a different tree. The second text admits that it does not know which of the two happened. `ResourceCopy` keeps an outcome and a `FileError` for every planned file, and `cp` gives an exit code, but both are reduced to a boolean before anything is printed. If both sides fail in one round, only the `ResourceCopy` failure is mentioned.

I want both weaknesses solved by one change, because they meet in the same two assignments. Instead of a boolean, each side gets a `QString` that is empty while all is well and otherwise holds the reason. `oursFault` and `toolFault` then drive the loop condition exactly as the booleans did: the loop goes on while both are empty.

The content comparison is a direct one, in `fileDifference`: open both files, compare their sizes, then read both in chunks of 1 MiB and compare the chunks. The alternative the includes suggest is `FileUtils::getFileMd5`. I decide against it for two reasons. A file that cannot be read hashes as empty content there, so two unreadable files would count as equal. A digest also says only that two files differ, while a direct comparison can name the first byte that differs, and that byte is a strong hint: a position on a round chunk boundary points to a different mistake than position 0.

`treeDifference` keeps the cheap check first. If count or total disagree, it returns both pairs of figures and reads nothing. Only when they agree does it go through the pairs of source and target files and return the first difference. Keeping the totals matters beyond speed, because the pairs alone would not notice an extra file in the target.

The two sides need different pairs. `cp -r` keeps the folder structure, so the target of a source file is `cpTarget` plus its path relative to `tree.folder`; this list does not change between rounds, and I build it once next to `cpTarget`. `ResourceCopy` maps files into another layout, and repeating that mapping in the benchmark would mean a second copy of its rules. Its `files()` already gives `source` and `destination` for each element, so `copyFault` takes the pairs from there. If two elements shared one destination, the count in the target would fall short of `expected`, so the totals still guard against that.

When `run()` returns false, `copyFault` looks for the first file whose outcome is not `Copied` and names it with the text of its error. A refused or stopped file may have no error text, and then the message says that it was refused or stopped. I skip files marked `repeat`, because they are copied by an earlier element and that element is the one to name. I look at outcomes only in this branch: on success the return value of `run()` stays the authority, so a repeat whose outcome is recorded in some other way cannot turn a good copy into a failure. If no file explains the false result, the message simply states that `run()` returned false.

Take a tree of 256 files of 4 MiB, so `expected` is 256 files and 1073741824 bytes. Suppose one copied file has the right length but holds zeros from its second MiB on. Today `treeSize(resourceFolder)` gives exactly the same pair, `oursOk` stays true and the round's time counts. With the new check the first chunk of that file compares equal and the second does not. If the source has a nonzero byte at that point, the run ends with a message that names both files and byte 1048576.

As a second example, suppose the disk fills up while `ResourceCopy` runs. Today the output is the sentence that the copy failed or copied a different tree, and nothing else. Afterwards the same sentence is followed by a colon, the source path of the first file that was not copied and the system's text for the error. In the same way, a `cp` that ends with exit code 1 prints `copy: cp -r failed: exit code 1`. The existing sentences stay at the start of the lines, so a script that searches for them still finds them.

The measured times must not include any of this. `oursNs` is read and `profileTimed(false)` is called before `ResourceCopy` is checked, and `timer.restart()` comes only after the check and the removal of the copy. On the other side `toolNs` is read before the contents are compared. The checks do make a run longer overall, since source and copy are read once per side and round. Reading the source again does no harm to a benchmark that wants a warm source, and the page cache should probably still hold most of a copy that has just been written.

A few edge cases need care in the reading loop. A read that fails returns an empty `QByteArray`, and two empty arrays compare equal, so without a separate test for an empty `want` the loop would never advance. I treat this as a difference at the current position. A shorter read on the target side compares unequal as well, and the search for the first differing byte is bounded by the shorter of the two chunks. The paths go into the messages through the `arg` overload with several strings, so a `%2` inside a folder name is not taken for a placeholder.

Two comments become false and have to follow: the opening description, which says that results are checked by count and total size, and the remark in `treeSize` about contents. The exit code on failure stays 1. The visible differences are the longer failure lines, a second line when both sides fail, and failures for copies with wrong contents that pass today.

If a test is written for this, it should pin down the comparison rather than the timing. Two equal trees give an empty result, two files of equal size with swapped contents give a difference, and one changed byte just after the 1 MiB boundary is reported at position 1048576. A missing file should be caught by the totals before any file is opened. A run of the `copy` section with a small tree covers the passing path for both sides, including the mapping of flow files into `xml/`.

@@ -2,9 +2,9 @@
  * Measures ResourceCopy against cp -r on one generated tree of large files. The tree is written
  * and warmed first. Each round then times ResourceCopy on the thread pool while the calling
  * thread's event loop spins, and after it cp -r into a separate folder. Both results are checked
- * by file count and total size against the source, and only one copy is on disk at a time. The
- * best time of each side is reported, with the cp/ours ratio and the longest event-loop stall seen
- * by BlockMeter.
+ * against the source by file count, total size and contents, outside the timed part, and only one
+ * copy is on disk at a time. A failure is reported with its reason. The best time of each side is
+ * reported, with the cp/ours ratio and the longest event-loop stall seen by BlockMeter.
  */
 #include "CopyBench.h"
 
@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace Bench {
@@ -30,8 +32,7 @@
 // Number and total size of the files below folder.
 QPair<int, qint64> treeSize(const QString &folder)
 {
-    // Sizes come from the directory listing, so two trees match when count and byte total agree,
-    // not their contents.
+    // Sizes come from the directory listing; the contents are compared by fileDifference.
     int count = 0;
     qint64 bytes = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -41,6 +42,85 @@
         bytes += it.fileInfo().size();
     }
     return qMakePair(count, bytes);
+}
+
+// A source file and the place its copy belongs in.
+using FilePair = QPair<QString, QString>;
+
+// How the file at target differs from the one at source; empty when both hold the same bytes.
+QString fileDifference(const QString &source, const QString &target)
+{
+    const qint64 chunk = 1024 * 1024;
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(source, from.errorString());
+    }
+    if (!to.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(target, to.errorString());
+    }
+    const qint64 size = from.size();
+    if (to.size() != size) {
+        return QStringLiteral("%1 differs in size from %2").arg(target, source);
+    }
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray want = from.read(chunk);
+        const QByteArray got = to.read(chunk);
+        // A read that fails gives an empty chunk and counts as a difference at that byte.
+        if (want.isEmpty() || want != got) {
+            const int common = int(qMin(want.size(), got.size()));
+            int at = 0;
+            while (at < common && want.at(at) == got.at(at)) {
+                ++at;
+            }
+            return QStringLiteral("%1 differs from %2 at byte %3")
+                    .arg(target, source, QString::number(done + at));
+        }
+        done += want.size();
+    }
+    return QString();
+}
+
+// The first difference between the files below folder and the source tree, whose treeSize is
+// expected; empty when there is none.
+QString treeDifference(const QString &folder, const QPair<int, qint64> &expected,
+                       const QVector<FilePair> &pairs)
+{
+    const auto found = treeSize(folder);
+    if (found != expected) {
+        return QStringLiteral("%1 files with %2 bytes instead of %3 files with %4 bytes")
+                .arg(found.first)
+                .arg(found.second)
+                .arg(expected.first)
+                .arg(expected.second);
+    }
+    for (const FilePair &pair : pairs) {
+        const QString difference = fileDifference(pair.first, pair.second);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return QString();
+}
+
+// Why a finished copy into folder does not count; empty when it does. copied is what run()
+// returned.
+QString copyFault(const ResourceCopy &copy, bool copied, const QString &folder,
+                  const QPair<int, qint64> &expected)
+{
+    QVector<FilePair> pairs;
+    for (const ResourceCopy::File &file : copy.files()) {
+        // A repeat is copied by an earlier element, which is then the one to name.
+        if (!copied && !file.repeat && file.outcome != ResourceCopy::Outcome::Copied) {
+            const QString reason = file.error.text.isEmpty() ? QStringLiteral("refused or stopped")
+                                                             : file.error.text;
+            return QStringLiteral("%1 was not copied: %2").arg(file.source, reason);
+        }
+        pairs.append(FilePair(file.source, file.destination));
+    }
+    return copied ? treeDifference(folder, expected, pairs)
+                  : QStringLiteral("run() returned false");
 }
 
 } // namespace
@@ -75,19 +155,27 @@
     // An old-layout client: a folder per type, as the spread of types asks for most folders.
     const QString resourceFolder = temp.path() + QStringLiteral("/appdata/heron/resource/");
     const QString cpTarget = temp.path() + QStringLiteral("/cp-target");
+    // cp -r keeps the structure, so each file is expected at its path relative to the source.
+    const QDir sourceDir(tree.folder);
+    QVector<FilePair> toolPairs;
+    for (const QString &file : tree.files) {
+        toolPairs.append(
+                FilePair(file, cpTarget + QLatin1Char('/') + sourceDir.relativeFilePath(file)));
+    }
     // Each call syncs first and then reads every file.
     warmCache(tree.files);
     warmCache(tree.files);
 
     qint64 bestOurs = 0;
     qint64 bestTool = 0;
-    bool oursOk = true;
-    bool toolOk = true;
+    // Why a side failed; empty while it has not.
+    QString oursFault;
+    QString toolFault;
     const auto expected = treeSize(tree.folder);
     BlockMeter meter;
     double blockedMs = 0;
     // The loop stops at the first failure of either side.
-    for (int round = 0; round < rounds && oursOk && toolOk; ++round) {
+    for (int round = 0; round < rounds && oursFault.isEmpty() && toolFault.isEmpty(); ++round) {
         // Each side starts from an emptied target; only one copy is on disk at a time.
         removeCopy(resourceFolder);
         // On the pool, as the preparation window runs it, with the GUI thread's loop running.
@@ -107,9 +195,9 @@
         const qint64 oursNs = timer.nsecsElapsed();
         profileTimed(false);
         blockedMs = qMax(blockedMs, meter.stopMs());
-        // A copy passes only when run() returned true and the target matches the source in both
-        // count and bytes.
-        oursOk = watcher.result() && treeSize(resourceFolder) == expected;
+        // A copy passes only when run() returned true and the target matches the source in
+        // count, total size and contents. The clock has been read already.
+        oursFault = copyFault(copy, watcher.result(), resourceFolder, expected);
         removeCopy(resourceFolder);
 
         timer.restart();
@@ -118,16 +206,22 @@
         const int code = QProcess::execute(QStringLiteral("cp"),
                                            {QStringLiteral("-r"), tree.folder, cpTarget});
         const qint64 toolNs = timer.nsecsElapsed();
-        toolOk = code == 0 && treeSize(cpTarget) == expected;
+        toolFault = code == 0 ? treeDifference(cpTarget, expected, toolPairs)
+                              : QStringLiteral("exit code %1").arg(code);
         QDir(cpTarget).removeRecursively();
 
         // Zero marks that no time is in yet; later rounds keep the minimum.
         bestOurs = bestOurs == 0 ? oursNs : qMin(bestOurs, oursNs);
         bestTool = bestTool == 0 ? toolNs : qMin(bestTool, toolNs);
     }
-    if (!oursOk || !toolOk) {
-        print(oursOk ? QStringLiteral("copy: cp -r failed")
-                     : QStringLiteral("copy: the copy failed or copied a different tree"));
+    if (!oursFault.isEmpty()) {
+        print(QStringLiteral("copy: the copy failed or copied a different tree: %1")
+                      .arg(oursFault));
+    }
+    if (!toolFault.isEmpty()) {
+        print(QStringLiteral("copy: cp -r failed: %1").arg(toolFault));
+    }
+    if (!oursFault.isEmpty() || !toolFault.isEmpty()) {
         return 1;
     }
 
